On a system whose iconv has no GBK converter, GBK consoles get bad output. `encode` hands back the whole text in UTF-8, and it does the same when a single character has no GBK form. `argument_to_utf8` refuses every GBK argument there, even plain ASCII, and `utf8_character` finds nothing.

These conversions should go as far as the program's own character table reaches when iconv cannot help. In `encode`, a character that still cannot be converted should become '?', and the rest of the text should stay readable. Whatever iconv converts today must come out the same.

Three functions here drive iconv by hand: `encode`, `argument_to_utf8` and `one_character`. Each checks the descriptor against -1, sets up the four pointers and lengths, calls `iconv`, and trims the buffer. They differ in what they do when iconv fails, and that is where the trouble lies.

`encode` has two failure exits, and both return `std::string(utf8)`. One is taken when `gbk_converter()` could not open a descriptor, the other when `iconv` returns -1. The caller asked for GBK and receives UTF-8 without any sign of it, so a GBK console shows the whole text as garbage. One character outside GBK is enough to cause this, however many good ones surround it.

A missing converter is a realistic case. In glibc the GBK converter is a loadable module, and a small installation can lack it. Such systems often also run without a configured locale, and there the program probably picks GBK as the console's encoding. The texts encoded at compile time still come out right, but anything that passes through `encode` does not.

The opposite direction is stricter still. With a GBK console, `argument_to_utf8` returns `nullopt` as soon as `iconv_open("UTF-8", "GBK")` fails. An argument made only of ASCII letters is therefore refused as invalid text, although its bytes are the same in both encodings. `utf8_character` returns an empty string for every pair in that situation, because `one_character` gives up on a bad descriptor.

Yet the program already carries what it needs. `encode_by_table` turns UTF-8 into GBK from `gbk_table`, and `gbk_character` tries it before iconv. For the other direction, `next_character` on GBK bytes already yields the code point that the table holds for a pair, or `unknown_gbk` where it holds none. What is missing is a `decode_by_table` that walks `characters` and appends each code point with `append_utf8`. It belongs right after `encode_by_table`.

I have to settle which source comes first. Asking the table first in every function would save some iconv calls, but it would make today's results depend on the table and iconv agreeing on every pair. They probably do, but I have no need to rely on it. So `encode`, `argument_to_utf8` and `utf8_character` ask iconv first and turn to the table only when iconv gives nothing. `gbk_character` already asks the table first, and it keeps that order.

If I bolted a fallback onto each hand-written sequence, the three copies would grow further apart. I prefer one small class, `converter`, that owns the descriptor and has a single `convert` returning `std::optional<std::string>`. An empty optional then means the same thing everywhere: iconv is not available for this pair of encodings, or it refused the bytes. The callers only decide what happens next.

`convert` resets the shift state before each use, as `encode` and `one_character` do now. It sizes the output at twice the input. That is enough both ways, because GBK never needs more bytes than UTF-8, and a two-byte GBK character takes three bytes in UTF-8. The eight-byte array in `one_character` is no longer needed: a three-byte character gets a six-byte buffer for a two-byte result. I also keep the check that no input is left over, which only `one_character` makes today. `iconv` reports a truncated character as -1 anyway, so the check changes no result for the other two.

`from_gbk` then joins the two steps for the decoding direction, and both `argument_to_utf8` and `utf8_character` use it. Its converter is a function-local static, as the one in `utf8_character` already is, so nothing is opened until something asks. `argument_to_utf8` currently opens and closes a descriptor per call, and with the static it no longer has to. The class closes its descriptor in its destructor, so these statics are closed at normal exit. I delete copying because two owners would close the same descriptor.

In `encode`, the fallback works character by character. It walks the UTF-8 and passes each good character to `gbk_character`, which tries the table and then iconv. A bad byte, or a character for which `gbk_character` returns an empty string, becomes `shown_for_bad`, an ASCII '?'. The header promises the same mark for user text the encoding cannot show, so the two agree. `user_text` has much the same contract, but it is defined elsewhere and I would have to check that it does not itself lead back to `encode`, so I keep the short loop here.

Take `encode` with "3" followed by U+1F600, on a system whose iconv has GBK. GBK lacks that character, so `iconv` returns -1 and the present code returns all five UTF-8 bytes: 33 F0 9F 98 80. A GBK console reads the last four as pairs that mean something else. With the fallback, '3' comes through as ASCII, the emoji becomes '?', and the result is "3?".

Now take `argument_to_utf8("Mum", encoding::gbk)` where `iconv_open` fails. Today the result is `nullopt`. With the fallback, `decode_by_table` sees three ASCII characters and returns "Mum". A name with a GBK pair that the table holds is decoded too. A pair outside the table still gives `nullopt`: an argument must not be altered silently, so the '?' rule does not apply to it.

Invalid arguments must stay refused where iconv works. If `iconv` rejects a lone lead byte at the end of the input, `from_gbk` goes on to the table, but `next_character` marks that byte as bad and `decode_by_table` returns `nullopt`. So a caller still sees the refusal. An empty argument converts to an empty string on both routes, which differs from today only where no converter can be opened.

A test should pin `encode` on a text with one character that GBK lacks, checking that the neighbours are in GBK and the mark is a single '?'. It should also check that a truncated pair is still refused by `argument_to_utf8` and that a valid GBK argument decodes as before. The case without any converter is harder to set up, since it depends on the installation. Pointing glibc at an empty module directory through its environment is probably the simplest way to reach it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "console/data_file.hpp"
 #include "console/gbk_table.hpp"
@@ -151,6 +152,17 @@
   return true;
 }
 
+// The other way: GBK bytes in UTF-8 by the same table; nullopt where a byte
+// starts no character or the table lacks a pair.
+std::optional<std::string> decode_by_table(std::string_view gbk) {
+  std::string out;
+  for (const character& c : characters(gbk, encoding::gbk)) {
+    if (c.bad || c.code_point == unknown_gbk) return std::nullopt;
+    append_utf8(out, c.code_point);
+  }
+  return out;
+}
+
 // Every text in GBK, encoded while compiling, so that start-up has nothing
 // to convert or allocate. A text with a character the table lacks is left
 // empty here, for encode to convert when it is first written.
@@ -194,11 +206,56 @@
 
 namespace {
 
+// An iconv descriptor between UTF-8 and GBK, either way. The system may have
+// no such conversion (the C library's converters can be left out of an
+// installation): then nothing converts, and the callers turn to the table.
+class converter {
+ public:
+  converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  converter(const converter&) = delete;
+  converter& operator=(const converter&) = delete;
+  ~converter() {
+    if (opened()) iconv_close(cd_);
+  }
+
+  // All of `bytes` converted; nullopt where iconv is not there for it or
+  // refuses any part of them.
+  std::optional<std::string> convert(std::string_view bytes) {
+    if (!opened()) return std::nullopt;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // Room enough both ways: GBK never needs more bytes than UTF-8, and a
+    // GBK character of two bytes takes three in UTF-8.
+    std::string out(bytes.size() * 2, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* to = out.data();
+    std::size_t out_left = out.size();
+    const std::size_t result = iconv(cd_, &in, &in_left, &to, &out_left);
+    if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+    out.resize(out.size() - out_left);
+    return out;
+  }
+
+ private:
+  [[nodiscard]] bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
 // One converter, kept for the whole run, serves every text: opening one
 // costs more than a conversion. The program has a single thread.
-iconv_t gbk_converter() {
-  static const iconv_t cd = iconv_open("GBK", "UTF-8");
-  return cd;
+converter& gbk_converter() {
+  static converter to_gbk("GBK", "UTF-8");
+  return to_gbk;
+}
+
+// GBK bytes in UTF-8, by iconv or else as far as the table reaches; nullopt
+// where neither can convert them all. Few runs ask, so only the first call
+// opens the converter.
+std::optional<std::string> from_gbk(std::string_view gbk) {
+  static converter to_utf8("UTF-8", "GBK");
+  if (std::optional<std::string> whole = to_utf8.convert(gbk)) return whole;
+  return decode_by_table(gbk);
 }
 
 }  // namespace
@@ -207,17 +264,18 @@
   // Texts whose every character is in the table come ready (ready_text); the
   // others, and only they, are converted here.
   if (enc == encoding::utf8) return std::string(utf8);
-  const iconv_t cd = gbk_converter();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  std::string out(utf8.size() * 2, '\0');         // GBK never needs more bytes than UTF-8
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* to = out.data();
-  std::size_t out_left = out.size();
-  if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1))
-    return std::string(utf8);
-  out.resize(out.size() - out_left);
+  if (std::optional<std::string> whole = gbk_converter().convert(utf8)) return *std::move(whole);
+  // Not as a whole: each character by itself then, so that one that cannot be
+  // converted costs only its own place and not the text around it.
+  std::string out;
+  out.reserve(utf8.size());
+  for (const character& c : characters(utf8, encoding::utf8)) {
+    const std::string converted = c.bad ? std::string() : gbk_character(c.bytes);
+    if (converted.empty())
+      out += static_cast<char>(shown_for_bad);
+    else
+      out += converted;
+  }
   return out;
 }
 
@@ -227,43 +285,13 @@
       if (c.bad) return std::nullopt;
     return std::string(bytes);
   }
-  const iconv_t cd = iconv_open("UTF-8", "GBK");  // once a run: only --ics's name asks
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(bytes.size() * 2, '\0');  // a GBK character takes two bytes, three in UTF-8
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char* to = out.data();
-  std::size_t out_left = out.size();
-  const bool done = iconv(cd, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!done) return std::nullopt;
-  out.resize(out.size() - out_left);
-  return out;
-}
-
-namespace {
-
-// One character converted by `cd` (opened once for the run); empty where
-// the other encoding has none.
-std::string one_character(iconv_t cd, std::string_view character) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::array<char, 8> bytes{};  // one character: four bytes at most
-  char* in = const_cast<char*>(character.data());
-  std::size_t in_left = character.size();
-  char* to = bytes.data();
-  std::size_t out_left = bytes.size();
-  if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-    return {};
-  return std::string(bytes.data(), bytes.size() - out_left);
-}
-
-}  // namespace
+  return from_gbk(bytes);
+}
 
 std::string gbk_character(std::string_view utf8_character) {
   std::string out;
   if (encode_by_table(utf8_character, [&out](char c) { out += c; })) return out;
-  return one_character(gbk_converter(), utf8_character);
+  return gbk_converter().convert(utf8_character).value_or(std::string());
 }
 
 bool stdout_marks(color_when when) {
@@ -278,8 +306,7 @@
 }
 
 std::string utf8_character(std::string_view gbk_character) {
-  static const iconv_t cd = iconv_open("UTF-8", "GBK");  // only a usage error opens it
-  return one_character(cd, gbk_character);
+  return from_gbk(gbk_character).value_or(std::string());
 }
 
 encoding arguments_encoding(encoding console) { return console; }
